In NodeState, a null written to a path, by a put or as a patch member, should leave no value there, but today it often does something else. It ignores array elements, leaves parents behind as empty objects, and can create a null child or overwrite a scalar when the path does not exist. Json then reports a node that the database considers gone. Such a null should remove what the path names, together with containers it empties, and change nothing when nothing is there. Other array elements must keep their index, and null elements should get no key when an array becomes an object.

The tree in `NodeState` is supposed to mirror what the hosted database holds, and there null is the way to say that a place has no value. `SetAt` knows this in principle, because its comment says that the key is erased from its parent object and not stored as null. The code under that comment only achieves it in the simplest case, where the whole parent path already exists, the parent is an object and it has other children.

The first cause is the order of work. `SetAt` walks to the parent with `Child` before it looks at the value, and `Child` makes whatever is missing. Suppose the tree has no value and a put of null arrives for `/a/b`. The loop calls `Child` for `a`, which turns the root into an object and inserts `a` as null. The null branch then finds a parent that is no object and returns. The root is `{"a":null}`, so `Json` returns that text although nothing has ever been written.

The same walk can destroy data. With `{"a":5}` and a null for `/a/b/c`, `Child` replaces the 5 by an object in order to enter `b`, and the result is `{"a":{"b":null}}`. A removal of something that does not exist has thus overwritten a scalar. With the order reversed, so that null is handled before any walk that creates nodes, the tree stays `{"a":5}`.

The second cause is that the null branch looks only at the direct parent. From `{"a":{"b":1}}`, a null for `/a/b` leaves `{"a":{}}`. `Apply` treats an empty object as no value, but only at the root, so the empty `a` survives and `Json` still returns text. The database has no empty containers, as far as I know its data model, so the node should have no value at that point. The removal therefore has to continue upwards for as long as it leaves an empty container behind.

The third cause is the `is_object` test in front of the erase. When the parent is an array, a null is silently dropped. With `{"a":[10,20,30]}` and a null for `/a/1`, the tree keeps the 20 and `Apply` still returns true, so a caller has no hint that its copy is stale. This is the worst of the three, because the value that remains looks perfectly valid.

For arrays I have to choose what a removed element leaves behind. Erasing it outright would shift the later elements, and the next event for `/a/2` would then miss its target. Turning the array into an object, as `Child` does for a key that is no index in range, would keep the keys but change the type that readers see after a single removal. I prefer to set the element to null and cut nulls off the end. `[10,20,30]` without `1` is `[10,null,30]`, and without `2` as well it is `[10]`. If `/a/0` then goes too, the array is empty, `a` is removed with it and `Json` returns none.

Gaps in arrays have one consequence for `Child`. When an array becomes an object, each element is copied under its index, so a gap would turn into a member that holds null. Since null means no value, the conversion should skip such elements. `[10,null,30]` entered with `5` then gives `{"0":10,"2":30}` plus the new child. This also applies to nulls that arrived inside a put array, which today become null members. That is a visible difference, but it follows the same rule.

The removal needs a lookup that creates nothing, so I add `Find` beside `Child`, and both need the same reading of a key as an array index. I move that reading into `Index` and keep its rules as they are, including the check that `stoul` uses the whole key. One oddity comes along: an empty key makes `stoul` throw, `used` is 0, and that equals the size of the key, so it passes as index 0. I leave that alone for writes, but a patch member with an empty name and a null value must not start to remove the first element, so `Find` rejects an empty key on an array.

`RemoveAt` is recursive because each parent can only decide whether to drop a child after the removal below it has finished. The recursion follows the path segments, and the depth check in `Apply` already bounds those. It returns false when the path leads nowhere, and then no level touches its node. This matters for an empty container that is already in the tree: a null aimed below it finds nothing and does not clean it up by accident. I also stop at an array element that is already null, since it is a gap.

The root has no parent that could drop it, so `SetAt` sets it to null when a removal empties it. This covers a root array, which the existing check at the end of `Apply` would not catch because it tests for an object only. That check stays, since an empty object put at the root does not pass through `RemoveAt`. Nulls and empty objects nested inside a written value are still stored as they come. Normalising those would alter plain puts, and at least one fuzz test feeds whole values through a put at `/` and parses the resulting JSON, so I keep that input out of this.

Patches need no code of their own, because each member goes through `SetAt`. With `{"a":{"b":1}}`, a patch of `{"b":null,"c":2}` at `/a` first removes `b` and the emptied `a`, and then the member `c` makes `a` again, which gives `{"a":{"c":2}}`. Shortening an array does have a side effect: after `[10,20]` has lost `1`, a later write to `1` is out of range, so `Child` turns the array into an object. That is how it treats such a write today, and the keys remain correct.

A test should pin down the sequence on `[10,20,30]` down to no value at all, the emptied parent of `/a/b`, and the two missing paths, one on a tree without a value and one through the scalar 5. It should also cover a root array that loses its only element, a patch that removes one member and sets another under the same node, and the empty member name on an array. Finally, a null for one child of an object with siblings should still leave those siblings in place, as it does now.

@@ -3,6 +3,9 @@
  * JSON tree held by NodeState. The parser keeps its partial line and event between calls, so input
  * may be cut at any byte. The two classes share nothing; the caller passes each finished event on
  * to Apply.
+ *
+ * In the database, null and a container without children are both no value. So a null written to a
+ * path removes what the path names, and the parents that this leaves empty go with it.
  */
 #include "engine/cloud/EventStream.h"
 
@@ -82,27 +85,68 @@
   return out;
 }
 
+// `key` as an index in range of the array `node`, if it is one. An empty key is read as 0.
+std::optional<std::size_t> Index(const nlohmann::json& node, const std::string& key) {
+  std::size_t used = 0;
+  unsigned long i = 0;
+  try {
+    i = std::stoul(key, &used);
+  } catch (...) {
+    used = 0;
+  }
+  // "1x" is no index, because stoul uses one of its two characters.
+  if (used != key.size() || i >= node.size()) return std::nullopt;
+  return i;
+}
+
 // The child `key` of `node`, made when missing; an array is entered by index.
 nlohmann::json& Child(nlohmann::json& node, const std::string& key) {
   if (node.is_array()) {
-    std::size_t used = 0;
-    unsigned long i = 0;
-    try {
-      i = std::stoul(key, &used);
-    } catch (...) {
-      used = 0;
-    }
-    // "1x" is no index, because stoul uses one of its two characters. A key that is no index in
-    // range turns the array into an object: [10,20] entered with "5" becomes {"0":10,"1":20} plus
-    // the new child "5".
-    if (used == key.size() && i < node.size()) return node[i];
+    if (const auto i = Index(node, key)) return node[*i];
+    // A key that is no index in range turns the array into an object: [10,20] entered with "5"
+    // becomes {"0":10,"1":20} plus the new child "5". A null element is a gap and gets no key.
     nlohmann::json obj = nlohmann::json::object();
-    for (std::size_t k = 0; k < node.size(); ++k) obj[std::to_string(k)] = std::move(node[k]);
+    for (std::size_t k = 0; k < node.size(); ++k) {
+      if (!node[k].is_null()) obj[std::to_string(k)] = std::move(node[k]);
+    }
     node = std::move(obj);
   }
   // A scalar or null in the way is replaced, since only an object can hold the named child.
   if (!node.is_object()) node = nlohmann::json::object();
   return node[key];
+}
+
+// The child `key` of `node`, or nullptr when there is none to remove. Unlike Child it makes
+// nothing, so a scalar in the way stays as it is.
+nlohmann::json* Find(nlohmann::json& node, const std::string& key) {
+  if (node.is_array()) {
+    // An empty key names no element here, and a null element is a gap already.
+    const auto i = key.empty() ? std::nullopt : Index(node, key);
+    return i && !node[*i].is_null() ? &node[*i] : nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// Removes what the segments from `at` on name below `node`, and each container on the way that
+// this leaves empty. False when nothing is there; `node` is then unchanged.
+bool RemoveAt(nlohmann::json& node, const std::vector<std::string>& segs, std::size_t at) {
+  nlohmann::json* child = Find(node, segs[at]);
+  if (!child) return false;
+  if (at + 1 < segs.size()) {
+    if (!RemoveAt(*child, segs, at + 1)) return false;
+    if (!child->empty()) return true;
+  }
+  if (node.is_object()) {
+    node.erase(segs[at]);
+    return true;
+  }
+  // An element becomes null, so that those after it keep their index: [10,20,30] without "1" is
+  // [10,null,30]. Nulls at the end are cut off: without "2" as well it is [10].
+  *child = nullptr;
+  while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+  return true;
 }
 
 void SetAt(nlohmann::json& root, const std::vector<std::string>& segs, nlohmann::json value) {
@@ -110,13 +154,14 @@
     root = std::move(value);
     return;
   }
+  // Null means no value, so it removes what is there and is not stored. This comes before the walk
+  // below, which would make the missing parents.
+  if (value.is_null()) {
+    if (RemoveAt(root, segs, 0) && root.empty()) root = nullptr;
+    return;
+  }
   nlohmann::json* node = &root;
   for (std::size_t i = 0; i + 1 < segs.size(); ++i) node = &Child(*node, segs[i]);
-  // Null means no value, so the key is erased from its parent object and not stored as null.
-  if (value.is_null()) {
-    if (node->is_object()) node->erase(segs.back());
-    return;
-  }
   Child(*node, segs.back()) = std::move(value);
 }
 }  // namespace
@@ -138,7 +183,9 @@
   } else if (event == "patch") {
     if (!value->is_object()) return fail("a patch that is not an object");
     // A patch sets each member on its own and keeps the siblings. On {"a":1,"b":2}, a patch of
-    // {"b":3} at "/" gives {"a":1,"b":3}, where a put leaves {"b":3}.
+    // {"b":3} at "/" gives {"a":1,"b":3}, where a put leaves {"b":3}. A null member removes its
+    // child. A node that loses its last child this way goes too, and a later member of the same
+    // patch makes it again.
     for (auto it = value->begin(); it != value->end(); ++it) {
       auto child = *segs;
       child.push_back(it.key());
@@ -150,7 +197,8 @@
   } else {
     return fail("not a put or a patch");
   }
-  // An empty object counts as no value, so Json then returns none.
+  // An empty object counts as no value, so Json then returns none. SetAt has already cleared a root
+  // that a null emptied; this is for an empty object put at the root.
   if (root_.is_object() && root_.empty()) root_ = nullptr;
   return true;
 }
